Let an Overlay be mirrored by giving it a negative drawWidth or drawHeight. Today, when exactly one of them is negative, the rectangle turns back-facing and vanishes if back faces are culled. It should show the flipped picture, while positive sizes draw as before.

The quad is built from w and h, the signed halves of drawWidth and drawHeight, with fixed texture coordinates. A negative drawWidth therefore almost works as a horizontal flip: the corner at -w moves to the right and takes s = 0 with it. The trouble is that moving the corners also reverses the winding. The comment above the quad relies on counter-clockwise order to stay front-facing under culling, and one negative size breaks that. With both sizes negative, the two reversals cancel out and the quad remains front-facing.

I want the sign to affect only the texture coordinates. If w and h are always non-negative, the corners keep their positions and their order, and swapping s or t does the mirroring. Disabling GL_CULL_FACE around the quad would also make it visible, but then draw would have to save and restore one more piece of caller state, just to hide a winding that need not be wrong. Swapping the coordinates touches no GL state.

Take drawWidth = -100 and drawHeight = 60. At present w is -50, so the first vertex is (50, -30) with texture coordinate (0, 0), the next is (50, 30), and the quad runs clockwise on the screen. With the new code w is 50, and the first vertex is (-50, -30) with (1, 0). The picture looks the same as the unculled one does now, but the quad is front-facing. For 100 by 60, the vertices and coordinates are exactly those of today.

I take the absolute value after halving, so -101 still gives 50, matching the truncation for 101, and the most negative int32_t causes no overflow. This needs cstdlib for std::abs. A test should pin down the vertex order and texture coordinates for a negative width, a negative height and both together, and check that a positive size yields the same sequence as before. Rotation is applied before the quad and needs no change.

@@ -5,6 +5,7 @@
 #include "base/window_size.h"
 
 #include <GL/glu.h>
+#include <cstdlib>
 
 Overlay::Overlay(const char* fileName) {
     LoadTexture(*this, fileName);
@@ -46,18 +47,24 @@
     // With y pointing down, a positive angle turns clockwise on the screen.
     glRotatef(rotation, 0, 0, 1);
     // Truncating halves: a width of 101 draws 100 pixels.
-    const GLint w = drawWidth / 2;
-    const GLint h = drawHeight / 2;
-    // Top-left corner first, so texture row t = 0 runs along the top edge; counter-clockwise
-    // on the screen, hence front-facing with back faces culled.
+    const GLint w = std::abs(drawWidth / 2);
+    const GLint h = std::abs(drawHeight / 2);
+    // A negative width or height mirrors the picture along that axis. Only the texture
+    // coordinates swap; the corners keep their order.
+    const GLfloat left = drawWidth < 0 ? 1.0f : 0.0f;
+    const GLfloat right = 1.0f - left;
+    const GLfloat top = drawHeight < 0 ? 1.0f : 0.0f;
+    const GLfloat bottom = 1.0f - top;
+    // Top-left corner first, so texture row t = 0 runs along the top edge unless mirrored;
+    // counter-clockwise on the screen, hence front-facing with back faces culled.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(left, top);
     glVertex2i(-w, -h);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(left, bottom);
     glVertex2i(-w, h);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(right, bottom);
     glVertex2i(w, h);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(right, top);
     glVertex2i(w, -h);
     glEnd();
 
